The setting workaroundStretchDIBitsBug promises that the last row of a copy of a bitmap's corner is copied by itself. Copies from the memory of a world ignore it: the whole rectangle goes to StretchDIBits in one call, so a host that turns the setting on gets no workaround there.

Please honour the setting for copies from memory that keep their height, whether or not their width changes, when the rows lie within the source and the rectangle reaches one of its corners. Copies that change their height stay whole, and with the setting off everything stays as it is.

The settings of copying describe workaroundStretchDIBitsBug as a switch that copies the last row of a bitmap's corner by itself. Copying from memory ends in draw, which makes a single StretchDIBits call, and neither of the two places in copyFromMemory that call draw looks at the setting. So on this path the switch has no effect. I still have to check whether another path reads it, but that would not help here, because this is where the rows are handed to GDI.

The present code already avoids part of the trouble with StretchDIBits. When the requested rows lie inside the source, draw moves bits to the first wanted row, sets rowCount to the number of wanted rows and sets position to 0, so GDI sees a picture that consists of just those rows. That settles where rows are counted from, but it does not give a host the separate last row that the setting promises. The same mechanism makes the feature cheap, though: a single row is also a valid picture, so calling draw twice with different row spans is enough.

I put the decision in a function between copyFromMemory and draw, and both calls go through it. Splitting inside draw would mix the choice of parts with the description of the picture, and splitting only in the unstretched branch would miss copies that stretch their width but keep their height. For those the split is equally sound, because each source row still becomes exactly one destination row.

When the height changes, I leave the copy whole. The last source row may then cover several destination rows, or be merged with its neighbours, and its share would have to be rounded. Drawing it separately could give pixels that differ from those of one stretch. The condition is therefore that rows.length equals the destination height. It must also be greater than 1, since a copy of one row is already a row by itself.

The word corner needs a definition. I take a rectangle to reach a corner when its columns touch the left or right edge of the source and its rows touch the top or bottom edge. That covers all four corners, which is the plain reading of the setting's description. If only the top left corner turns out to matter, the wider rule costs an extra call but changes no pixel.

Take a source of 100 by 80 pixels and an unstretched copy of 40 by 30 from (0, 0) to (10, 20). Today this is one draw of 30 rows. With the setting on, the first draw takes source rows 0 to 28 to destination rows 20 to 48, and the second takes source row 29 to destination row 49. If the same rectangle starts at (10, 10), it touches no edge and remains one draw. Starting at (10, 0), it touches the top but neither side, so it also stays whole.

A copy that hangs over the source works too. With the same source, 50 by 40 pixels from (70, 60) are first cut by limited to 30 columns and 20 rows. The test runs on these cut spans, which end exactly at the right and bottom edges, so the copy becomes 19 rows followed by source row 79. In the stretched branch nothing is cut beforehand, so there I require the rows to lie within the source. Otherwise the two parts could take different branches in draw, one with a picture of its own rows and the other with the whole source.

That requirement is the same test that draw makes with rows.from >= 0 && position >= 0, because position is the source height less the end of the rows. I give it a name and use it in both places so that they cannot drift apart. In the same way, limited and the new split both take a part of a span by shifting from and to together, so they share one helper for it.

The two parts do not overlap and together cover the same destination rows, so a raster operation that reads the destination, such as an exclusive or, still touches each pixel once. The first part also cannot change the source of the second: the caller sends copies within one bitmap through copyBetweenContexts instead. draw computes the start of the bits and the row count from the span it is given, so nothing from the first call leaks into the second. The only cost is one more GDI call per affected copy, and only with the setting on.

A test should compare the destination pixels with the setting on and off, for copies at each of the four corners, for one that hangs over an edge, and for one with a doubled width and the same height. All should match, with srcCopy as well as srcXor. A copy of a single row and one with a changed height are worth including, because both must take the undivided way.

@@ -28,11 +28,28 @@
     LONG length;
 };
 
+// Some of the columns or rows of a span that is not stretched; begin counts from its first.
+Span partOf(const Span &span, LONG begin, LONG length)
+{
+    return {span.from + begin, span.to + begin, length};
+}
+
+bool liesWithin(const Span &span, LONG size)
+{
+    return span.from >= 0 && span.from + span.length <= size;
+}
+
+// Whether it has the first or the last column or row of the source.
+bool reachesEdge(const Span &span, LONG size)
+{
+    return span.from <= 0 || span.from + span.length >= size;
+}
+
 Span limited(Span span, LONG size)
 {
     LONG before = std::max<LONG>(-span.from, 0);
     LONG behind = std::max<LONG>(span.from + span.length - size, 0);
-    return {span.from + before, span.to + before, span.length - before - behind};
+    return partOf(span, before, span.length - before - behind);
 }
 
 // Both have the same order: the pixels need no look, even if GDI does not know of it.
@@ -75,7 +92,7 @@
     const PixelRows &all = picture.rows;
     LONG rowCount = all.height, position = all.height - rows.from - rows.length;
     const char *bits = all.base;
-    if (rows.from >= 0 && position >= 0) {
+    if (liesWithin(rows, all.height)) {
         bits += rows.from * ptrdiff_t{all.rowBytes};
         rowCount = rows.length;
         position = 0;
@@ -85,6 +102,27 @@
     StretchDIBits(copy.destination.pmDC, columns.to, rows.to, width, height, columns.from, position, columns.length,
                   rows.length, bits, reinterpret_cast<const BITMAPINFO *>(&picture.info), DIB_RGB_COLORS,
                   copy.rasterOperation);
+}
+
+// Only for a copy that has a corner of the source. Where the height changes, the last row has no place of its
+// own in the destination, and such a copy stays whole.
+bool needsLastRowAlone(const PixelRows &all, const Span &columns, const Span &rows, int height)
+{
+    if (!copySettings.workaroundStretchDIBitsBug || rows.length != height || rows.length < 2)
+        return false;
+    return liesWithin(rows, all.height) && reachesEdge(rows, all.height) && reachesEdge(columns, all.width);
+}
+
+// In one piece, or in two that do not overlap, so that each pixel meets the raster operation once.
+void drawInParts(const Copy &copy, Picture &picture, const Span &columns, const Span &rows, int width, int height)
+{
+    if (!needsLastRowAlone(picture.rows, columns, rows, height)) {
+        draw(copy, picture, columns, rows, width, height);
+        return;
+    }
+    LONG last = rows.length - 1;
+    draw(copy, picture, columns, partOf(rows, 0, last), width, last);
+    draw(copy, picture, columns, partOf(rows, last, 1), width, 1);
 }
 
 } // namespace
@@ -98,11 +136,11 @@
     Span columns = {copy.from.x - origin.x, copy.to.x, copy.sourceWidth};
     Span rows = {copy.from.y - origin.y, copy.to.y, copy.sourceHeight};
     if (copy.isStretched() || copy.width < 1) {
-        draw(copy, picture, columns, rows, copy.width, copy.height);
+        drawInParts(copy, picture, columns, rows, copy.width, copy.height);
         return;
     }
     columns = limited(columns, picture.rows.width);
     rows = limited(rows, picture.rows.height);
     if (columns.length > 0 && rows.length > 0)
-        draw(copy, picture, columns, rows, columns.length, rows.length);
+        drawInParts(copy, picture, columns, rows, columns.length, rows.length);
 }
